The report of a failed SQL statement can fail to reach the user because a helper step fails. When SQL_NAPAKA_V_LOG_DAT is on and writing the log row itself fails, that failure is reported and logged in turn, which can repeat without end, so the first error's window never opens. When no file viewer is registered and the temporary file cannot be read back, the report is dropped without any window. In both cases the user should still see the original error. A failure to log should be shown and mailed as its own report, but not logged again.

show_sql_error does several things with one failed statement: it starts the mail, writes the activity log if the parameter asks for it, and opens a window last. The window is what the user needs most, yet it depends on the steps before it. I see two places where a failing step takes the window away, and I treat them as one problem, because the rule behind both is the same: trouble in a helper step must not cost the user the report.

The first place is the logging. log_activity writes its LOGDAT row through the executor with errors shown, and the executor reports a failed statement by calling show_sql_error. So when the row cannot be written, show_sql_error is entered again from inside its own log_activity call. The present condition only asks whether parameters are loaded and whether SQL_NAPAKA_V_LOG_DAT is true, and both still hold on the second entry. It therefore logs again, most likely fails for the same reason, and goes one level deeper. It still has to be checked whether the executor or log_activity stops this somewhere, but nothing in this condition does.

Take the statement "UPDATE T SET A = 1", failing because the connection is gone, with the parameter on. Today the outer call starts a mail and calls log_activity. The insert fails on the same dead connection, and a nested show_sql_error starts another mail and calls log_activity again. No level gets as far as its window, so the likely end is an exhausted stack and a pile of mails. With the new lines the nested call finds g_logging_report set, skips the log and shows its own report. Then log_activity returns to the outer call, which opens the error box for the UPDATE.

I want the mark to be thread_local, because reports come from several threads, as the comment on the sender slot says. A plain static flag would make one thread's logging suppress the log row of an unrelated error on another thread, and it would be a data race too. The mark is set by a small local struct whose destructor clears it, in the same manner as Remove in show_in_preview. If log_activity leaves by an exception, later errors on that thread are still logged.

The mark must cover the log_activity call and no more. If it stayed set while the outer report's modal window is open, an error raised by other work on that thread in the meantime would silently miss the log. A small gap of this kind remains: while the nested report's window is open, we are still inside log_activity, so another error on the same thread in that period is shown and mailed but not logged. I accept that, since the log has just proved unwritable.

An alternative is to open a GatheredMessages scope around log_activity, since gather_message already makes show_sql_error return early. That would stop the recursion too, but the failure would then have no report or window of its own. I would have to append its text to the first error's window, and that text contains an insert statement which probably repeats the whole original report. Letting the nested call choose its own window gives a more readable result. The logging also stays ahead of the window, so the log failure appears first and the original error after it.

The second place is show_text_file. Without a registered viewer it opens the temporary file and shows the contents, but if the open fails it does nothing and returns void. show_in_preview then returns true regardless, and show_sql_error takes that as "shown" and returns. A read that breaks off is not noticed either, because readAll just returns whatever it got.

For example, take a statement of 1200 characters with line breaks, no viewer, and a file that cannot be opened for reading. Today that gives true and no window at all. With show_text_file returning bool, the same input gives false, and show_sql_error continues to the help-text lines, which is the path it already uses when the file cannot be written. Checking error() after readAll sends a partial read the same way. When a viewer is registered the result is true after it returns, so its behaviour does not change.

I could skip the file when no viewer is registered and pass the text straight to show_error. But then a failed temporary file would no longer lead to a registered help-text window in that case, and that changes a result beyond this problem. Reporting the failure upwards is the narrower step. The comments that name only the write as a reason for false need to mention reading back as well.

A test for the logging should install a parameter store with the switch on, make the LOGDAT insert fail, and expect two reports through the sender and two windows, the original error last. A second error afterwards should attempt the log again, which proves the mark is cleared. The read failure is hard to force, because the file is written and read within one call. There I would at least pin the ordinary case without a viewer: one error box with the full text, and no call to the help-text view.

@@ -2,8 +2,10 @@
  * Masks a failed statement, assembles its report and passes it to a gathering message or, failing
  * that, to the background sender, the activity log and a window. show_sql_error drives these steps
  * in a fixed order; the helpers in the unnamed namespace show long reports through a registered
- * view, or through the error box while the view's slot is empty. The set_ functions swap a slot's
- * content and hand back the previous one, so a caller can restore it.
+ * view, or through the error box while the view's slot is empty. A step that fails must not cost
+ * the user the report: a preview file that cannot be read back sends it to the help-text window,
+ * and a failure to log it is reported without being logged in turn. The set_ functions swap a
+ * slot's content and hand back the previous one, so a caller can restore it.
  */
 #include "core/sql/sql_error_report.h"
 
@@ -50,14 +52,21 @@
     enrol_registration_point("sql_error_report.mail", [] { return sender_slot().load() != nullptr; }),
 };
 
-void show_text_file(const QString& caption, const QString& file_path) {
+// Shows the file in the registered viewer or, while there is none, its text in the error box;
+// false when the text could not be read back, and then nothing has been shown.
+bool show_text_file(const QString& caption, const QString& file_path) {
     if (text_file_slot()) {
         text_file_slot()(caption, file_path);
-        return;
-    }
+        return true;
+    }
+    QFile f(file_path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got so far: only error() tells that a read broke off.
+    if (f.error() != QFileDevice::NoError) return false;
     // The bytes are decoded as UTF-8 because show_in_preview writes them that way.
-    QFile f(file_path);
-    if (f.open(QIODevice::ReadOnly)) show_error(QString::fromUtf8(f.readAll()), caption);
+    show_error(QString::fromUtf8(bytes), caption);
+    return true;
 }
 
 void show_help_text(const QString& caption, const std::vector<HelpTextLine>& lines) {
@@ -71,7 +80,7 @@
 }
 
 // Writes the long report to a private temporary file for the preview window; false
-// when no file could be written.
+// when the file could not be written, or not be read back for the error box.
 bool show_in_preview(const QString& short_title, const QString& full_title, const QString& sql,
                      const QString& message, const QString& extra) {
     const QString path = temp_file_name();
@@ -93,8 +102,26 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) return false;
     // The viewer opens the file by its path, so our handle is given up first.
     file.close();
-    show_text_file(short_title, path);
-    return true;
+    return show_text_file(short_title, path);
+}
+
+// True on a thread while it writes a report to the activity log.
+thread_local bool g_logging_report = false;
+
+// Writes the report to the activity log when the program's parameter asks for it. The row goes
+// through the executor, which reports a failure of its own by calling show_sql_error again. Logging
+// that second report would most likely fail the same way, without end, so it is not logged.
+void log_report(const QString& sql, const QString& report) {
+    if (g_logging_report) return;
+    // While no parameters are loaded the switch cannot be read, and the error is not logged.
+    if (!program_parameters() || !get_program_parameter_bool(QStringLiteral("SQL_NAPAKA_V_LOG_DAT"))) return;
+    // Clears the mark on every way out, an exception included, so later errors are logged again.
+    struct Mark {
+        Mark() { g_logging_report = true; }
+        ~Mark() { g_logging_report = false; }
+    } mark;
+    // The log gets the first 50 characters of the statement beside the whole report.
+    log_activity(QString(), QStringLiteral("SQL_ERR"), QString(), sql.left(50), report, QString());
 }
 
 }  // namespace
@@ -147,16 +174,14 @@
     // the user closes them.
     start_error_report(report);
 
-    // While no parameters are loaded the switch cannot be read, and the error is not logged. The
-    // log gets the first 50 characters of the statement beside the whole report.
-    if (program_parameters() && get_program_parameter_bool(QStringLiteral("SQL_NAPAKA_V_LOG_DAT")))
-        log_activity(QString(), QStringLiteral("SQL_ERR"), QString(), sql.left(50), report, QString());
+    // A failure to log comes up as a report of its own, before the window of this one opens.
+    log_report(sql, report);
 
     // A statement of exactly 1000 characters still goes to the error box, one of 1001 does not.
     if (cc.driver == u'X' || sql.size() > 1000) {
         const bool line_breaks = sql.contains(u'\n') || sql.contains(u'\r');
-        // When no temporary file can be written this is false, and the same parts go on to the
-        // help-text window.
+        // When the temporary file cannot be written or read back this is false, and the same parts
+        // go on to the help-text window.
         if (line_breaks && show_in_preview(short_title, full_title, sql, message, extra)) return;
         std::vector<HelpTextLine> lines{{12, full_title}, {10, sql}};
         if (!message.isEmpty()) lines.push_back({10, message});
